When a label is scaled by anything other than the exact 3:2 step, a dot can come out one grey level too light. A mean of 127.8 over two rows becomes 128, although DotScaler promises the floor of the mean, and the 1-bit threshold that reads these levels can flip on that difference. The opposite also happens across a row, where a dot whose mean is exactly 170 can come out as 169. Dots clearly below a level should stay below it, simple whole means should keep their level, and flat areas, including white, must stay exact.

The general scale works in two passes. downRow averages the source rows under a dot row into column, and acrossLanes then averages those columns into dots and divides by three. The values are sums of red, green and blue, from 0 to 765, so one grey level is three units of the sum. The header promises the floor of the mean, and a 1-bit threshold reads the result, so a single level can decide whether a dot prints.

The cause of the light dots is the end of downRow. It adds half of kWeightOne and shifts by kWeightBits, which rounds each column to a whole unit of the sum. acrossLanes then takes the floor, but the fraction that the floor should have seen is already gone. Any column whose fraction is a half or more moves up a unit, and if that unit is a multiple of three the level moves up too.

Take a dot over two rows with sums 383 and 384, where one pixel across carries the whole weight. The mean is 383.5, which is level 127.83, so the answer should be 127. Today both weights are 2048 and the column is (2048 + 2048 * 767) >> 12, which is 384. Dividing by three gives 128, exactly the kind of change a threshold in the middle of the range would notice.

Simply truncating in downRow instead of rounding would not help. It would bias every column downwards, and a mean that is whole but computed from slightly short weights would lose a full unit. The better answer is to carry some fraction from the first pass to the second. The columns are sixteen-bit and have ample room above 765, so I give them kColumnBits extra bits, and downRow shifts by that much less. With three bits the largest column is 6120, which still fits the signed lanes that _mm_madd_epi16 works on.

The weights then become the next limit. Three rows averaged to one get 1365 each at twelve bits, with the leftover one going to the heaviest pixel. If the rows are 0, 765 and 765 and the first has the extra one, the total is 765 * 2730 / 4096, about 509.87 instead of 510. Today's whole-unit rounding hides this going down, but with eighths of a unit kept, the column would land on 4079 instead of 4080 and the level would drop from 170 to 169. I don't want to trade one error for another, so the weights need to be finer as well.

Fourteen bits is as far as they can go, because a dot with a single tap has weight kWeightOne, and 32768 would not fit a signed sixteen-bit lane. At fourteen bits the same three rows weigh 5462, 5461 and 5461, and downRow gives (1024 + 765 * 10922) >> 11, which is 4080, exactly 510 in eighths. Three fraction bits rather than more is deliberate: the step has to be coarse enough for rounding to absorb the error left in thirds and fifths. Very uneven content under larger reductions can still end slightly short, since the leftover still goes to one pixel.

acrossLanes has that same shortfall today, without any rounding to hide it: columns of 0, 765 and 765 give 765 * 2730 divided by 3 * 4096, which floors to 169. I start its total at half of a column's step and shift by kWeightBits + kColumnBits, so the total is rounded to an eighth of a unit and then floored. The same columns now reach 510 and level 170. The 383.5 case gives a column of 3068, a shifted mean of 383 and level 127, as it should.

The ranges still hold. The largest total is 765 << 17, a little over 100 million, which is safe in signed 32 bits even with the half added. White gives a column of 6120, a mean of exactly 765 and level 255. Any flat area is just as exact because the weights add up to kWeightOne. After the shift the mean is back in whole units of the sum, so the clamp at 765 and the multiply for a third need no change. The branch without SSE2 has to use the same rounding and shift, otherwise the two builds would disagree.

One comment beside the weights also depends on their size. It says a dot over a hundred pixels or so can round up by more than any one weight. With four times finer weights that point moves to roughly two hundred pixels. The code that takes the excess back is written in terms of kWeightOne and works unchanged.

A test should pin the 383 and 384 pair, for example RGB32 rows of (128, 128, 127) and (128, 128, 128), scaled to half the height at the same width and expecting 127. A second should average black, white and white to one dot, once down and once across, and expect 170 both times. A third should check that white and a flat mid grey survive several odd sizes. The exact 3:2 step and the same-size conversion probably never reach these two functions, so their results should not move, but the existing cases for them are worth running alongside.

@@ -131,8 +131,14 @@
     return dots;
 }
 
-constexpr int kWeightBits = 12;
+// As fine as the weights can be: a weight of one must still fit a signed sixteen-bit lane in the sum across.
+constexpr int kWeightBits = 14;
 constexpr std::uint16_t kWeightOne = 1 << kWeightBits;
+
+// The bits a column keeps below the sums' own unit between the pass down and the pass across. Rounded to
+// whole units there, a dot just under a level would be lifted onto it. No more bits than this, so that the
+// little by which rounded weights miss a third or a fifth is less than half a step and rounds away.
+constexpr int kColumnBits = 3;
 
 // The source pixels one dot reads along an axis, with weights that add up to kWeightOne. Every dot has
 // `stride` weights, the unused ones zero, so the loop over them has one trip count and never mispredicts.
@@ -173,7 +179,7 @@
                 given += weights[k];
             }
             // Whatever rounding left over goes to the heaviest pixel, so white stays exactly white. A dot
-            // over a hundred pixels or so can round up by more than any one weight: the excess is then
+            // over two hundred pixels or so can round up by more than any one weight: the excess is then
             // taken one from each pixel in turn, since a weight below zero would wrap round.
             std::uint16_t &heaviest = *std::max_element(weights, weights + count);
             if (heaviest + kWeightOne >= given) {
@@ -227,33 +233,34 @@
     return slot.taps;
 }
 
-// A dot row's columns, each the weighted mean of the source rows under it in the sums' own units (0..765,
-// rounded). The usual one to three taps are added in one pass; sixteen-bit products widened to 32 bits,
-// which the compiler vectorises on any x86-64.
+// A dot row's columns, each the weighted mean of the source rows under it in steps of the sums' unit over
+// 1 << kColumnBits (0..765 << kColumnBits), rounded to the nearest step. The usual one to three taps are
+// added in one pass; sixteen-bit products widened to 32 bits, which the compiler vectorises on any x86-64.
 INSIDE_WIDE void downRow(const Taps &taps, std::size_t dot, const std::uint16_t *const *rows, std::size_t width,
                          std::uint32_t *sums, std::uint16_t *column)
 {
-    constexpr std::uint32_t half = kWeightOne / 2;
+    constexpr int shift = kWeightBits - kColumnBits;
+    constexpr std::uint32_t half = 1U << (shift - 1);
     const std::uint16_t *weights = taps.of(dot);
     const std::uint32_t w0 = weights[0];
     const std::uint16_t *a = rows[0];
     switch (taps.count[dot]) {
     case 1:
         for (std::size_t x = 0; x < width; ++x)
-            column[x] = std::uint16_t((half + w0 * a[x]) >> kWeightBits);
+            column[x] = std::uint16_t((half + w0 * a[x]) >> shift);
         return;
     case 2: {
         const std::uint32_t w1 = weights[1];
         const std::uint16_t *b = rows[1];
         for (std::size_t x = 0; x < width; ++x)
-            column[x] = std::uint16_t((half + w0 * a[x] + w1 * b[x]) >> kWeightBits);
+            column[x] = std::uint16_t((half + w0 * a[x] + w1 * b[x]) >> shift);
         return;
     }
     case 3: {
         const std::uint32_t w1 = weights[1], w2 = weights[2];
         const std::uint16_t *b = rows[1], *c = rows[2];
         for (std::size_t x = 0; x < width; ++x)
-            column[x] = std::uint16_t((half + w0 * a[x] + w1 * b[x] + w2 * c[x]) >> kWeightBits);
+            column[x] = std::uint16_t((half + w0 * a[x] + w1 * b[x] + w2 * c[x]) >> shift);
         return;
     }
     default:
@@ -267,7 +274,7 @@
             sums[x] += weight * in[x];
     }
     for (std::size_t x = 0; x < width; ++x)
-        column[x] = std::uint16_t(sums[x] >> kWeightBits);
+        column[x] = std::uint16_t(sums[x] >> shift);
 }
 
 // Dot rows are made kLanes at a time: their columns are kept side by side, pixel by pixel, so that a dot
@@ -331,12 +338,15 @@
 #endif
 }
 
-// Across the rows' columns: at most 765 * kWeightOne, exact in 32 bits; a stride known when compiling
-// unrolls the taps. Two taps at a time are a multiply-add of sixteen-bit pairs; the division by
-// 3 * kWeightOne is a shift and the exact multiply for a third of at most 765.
+// Across the rows' columns: at most 765 << (kWeightBits + kColumnBits), exact in 32 bits; a stride known
+// when compiling unrolls the taps. The total is rounded to a column's step, which makes up for what the
+// rounded weights miss, and only then floored to the level. Two taps at a time are a multiply-add of
+// sixteen-bit pairs; the division is a shift and the exact multiply for a third of at most 765.
 template <int Stride>
 INSIDE_WIDE void acrossLanes(const Taps &taps, const std::uint16_t *columns, int stride, uchar *out, std::size_t dots)
 {
+    constexpr int shift = kWeightBits + kColumnBits;
+    constexpr std::uint32_t half = kWeightOne / 2; // of a column's step
     const int taken = Stride > 0 ? Stride : stride;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -345,7 +355,8 @@
     for (std::size_t x = 0; x < dots; ++x) {
         const std::uint16_t *weights = taps.of(x);
         const std::uint16_t *in = columns + std::size_t(taps.first[x]) * kLanes;
-        __m128i low = zero, high = zero;
+        __m128i low = _mm_set1_epi32(int(half));
+        __m128i high = low;
         int k = 0;
         for (; k + 1 < taken; k += 2) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + std::size_t(k) * kLanes));
@@ -360,7 +371,7 @@
             low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), single));
             high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), single));
         }
-        __m128i mean = _mm_packs_epi32(_mm_srli_epi32(low, kWeightBits), _mm_srli_epi32(high, kWeightBits));
+        __m128i mean = _mm_packs_epi32(_mm_srli_epi32(low, shift), _mm_srli_epi32(high, shift));
         mean = _mm_min_epi16(mean, most);
         const __m128i level = _mm_srli_epi16(_mm_mulhi_epu16(mean, third), 1);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x * kLanes), _mm_packus_epi16(level, level));
@@ -374,7 +385,7 @@
             for (std::size_t lane = 0; lane < kLanes; ++lane)
                 total[lane] += std::uint32_t(weights[k]) * in[lane];
         for (std::size_t lane = 0; lane < kLanes; ++lane)
-            out[x * kLanes + lane] = uchar(std::min<std::uint32_t>(255, total[lane] / (3U * kWeightOne)));
+            out[x * kLanes + lane] = uchar(std::min<std::uint32_t>(255, ((total[lane] + half) >> shift) / 3));
     }
 #endif
 }
